A translation that leaves out one of a sentence's numbered markers gets wrong figures today. The figures are handed out to whichever markers remain, so a translated text with %1 and %3 shows the second figure where the third belongs. The sentence reads well but states a false number, which is worse than a missing one, since screen readers and the live chart depend on these texts.

Marker %n should always say the sentence's n-th figure, whatever markers the translation keeps, repeats or reorders. A figure without a marker should go unsaid, with no warning logged. Complete translations must read as they do now.

The loop in `describedText` calls `text.arg(...)` once per figure, and each call replaces the lowest-numbered marker still in the text. The first figure lands in %1 and the second in %2 only as long as the translation keeps every marker. The number in a marker therefore works as a rank among the markers that are left, not as the number of a figure. The Czech sources number their markers by the order of the figures, but a translation is separate text, and nothing in this loop checks that it has the same set.

Take a sentence with the figures 12, 3 and 7 and a translation reading "drift %1, ratio %3". The first `arg()` gives "drift 12, ratio %3". The second one finds %3 as the lowest marker and writes 3 there, so the text becomes "drift 12, ratio 3". The third call finds no marker, changes nothing and logs a warning. The result is a fluent sentence with the wrong ratio. With lookup by number, %1 takes figure 1 and %3 takes figure 3, so the text is "drift 12, ratio 7" and the 3 is left unsaid, which is what the translation asks for.

A translation that only reorders its markers already works. "%2 of %1" with the figures 5 and 9 gives "9 of 5" under `arg()`, and it gives the same when each marker is looked up by its number. A repeated marker also keeps its result, because `arg()` fills every occurrence of the lowest number and the new scan meets each occurrence in turn. For a translation with all its markers the output should not change, and that matters because the chart and the main window both build their texts through this function.

The `QString::arg` overload that takes several strings at once looks like the obvious replacement, but it too assigns its arguments by the rank of the markers, so the same gap would shift the same figures. Calling `replace()` for "%1", "%2" and so on would respect the numbers, but it searches text that has already been filled in, so a figure's own text is scanned for markers again. The present chain of `arg()` calls has that weakness as well. The figures are probably free of percent signs today, but a single pass over the translated phrase avoids the question altogether.

So I add `filledText`, which walks the translated phrase from one percent sign to the next, copies the text between markers and appends `figureText` for the figure with the marker's number. It never searches its own output. One digit is enough for a marker, because a `Sentence` holds at most five figures. I also accept the %L1 spelling, since `arg()` treats it as a marker and a translator may have used it.

The bounds need care. A number below 1 or above `figure_count` is no marker for this sentence, so the characters stay in the text as they stand; `arg()` likewise leaves a marker visible when the figures run out. A percent sign at the very end of the phrase has no digit after it, and the size check covers that case. Because the number is compared with `figure_count` before the array is indexed, an entry past the sentence's figures is never read.

One visible side effect is that the Qt warning for a surplus figure goes away. Leaving a figure out is now a legitimate choice for a translation, so the warning would be noise. The comment at `scene_drift` describes the old `arg()` behaviour and has to change with it, as do the comment on marker numbering above the switch and the file's opening description, which says the figures are filled in order.

A test should install a small translator whose text for a phrase with several figures drops a middle marker, and check that the later figures keep their places. It should also cover a reordered text, a repeated marker and a phrase without markers that is given a figure. The plain Czech sources, with no translator installed, should give exactly the sentences they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns a description made of phrase numbers and figures into one line of text in the current
  * language. Each sentence's phrase is looked up as a Czech source text with its translation
- * context, translated, and filled with its figures in order; the sentences are then joined with
+ * context, translated, and filled with its figures by number; the sentences are then joined with
  * spaces. A figure is written from its own value, as a number or a word, or taken from the
  * session's readouts. The tables only mark their texts for translation and the lookup happens at
  * each call, so a change of language shows in the next text made.
@@ -30,8 +30,9 @@
 {
     using kondrela::Phrase;
     // Without a default branch, a compiler that warns about unhandled enumerators can point out a
-    // phrase added without a text. The numbers of the markers follow the order of the sentence's
-    // figures, so reordering the figures changes what each text says.
+    // phrase added without a text. Marker %n says the sentence's n-th figure, so reordering the
+    // figures changes what each text says. A translation may put the markers in another order,
+    // repeat one or leave one out.
     switch (phrase) {
     case Phrase::picture_voltage:
         return {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Napětí %1.")};
@@ -68,7 +69,7 @@
         return {"SceneDescription", QT_TRANSLATE_NOOP("SceneDescription",
             "Bez napětí se elektrony pohybují neuspořádaně, žádný směr nepřevládá.")};
     // Has no marker, unlike the three drift phrases that follow, so its sentence should carry no
-    // figure; arg() on a text without markers changes nothing and logs a warning.
+    // figure; one given to it would go unsaid.
     case Phrase::scene_drift:
         return {"SceneDescription", QT_TRANSLATE_NOOP("SceneDescription",
             "Elektrony se pohybují neuspořádaně a přitom se posouvají ke kladné elektrodě vlevo.")};
@@ -164,6 +165,33 @@
     return {};
 }
 
+// The translated phrase with every marker %n replaced by the sentence's n-th figure. QString::arg()
+// would not do: it fills the lowest-numbered marker still left, so a translation without %2 would
+// get the second figure in its %3.
+QString filledText(const QString& phrase, const kondrela::Sentence& sentence, const kondrela::Session& session)
+{
+    const QLatin1Char percent('%');
+    QString text;
+    qsizetype copied = 0;  // how much of the phrase is in the text already
+    for (qsizetype at = phrase.indexOf(percent); at >= 0; at = phrase.indexOf(percent, at + 1)) {
+        // A marker may also be written %L1, as for arg(). One digit is enough for kMostFigures.
+        qsizetype digit = at + 1;
+        if (digit < phrase.size() && phrase.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit >= phrase.size())
+            break;
+        const int number = phrase.at(digit).unicode() - '0';
+        // Not the number of a figure: the characters stay in the text as they are.
+        if (number < 1 || number > sentence.figure_count)
+            continue;
+        text += phrase.mid(copied, at - copied);
+        text += figureText(sentence.figures[static_cast<std::size_t>(number - 1)], session);
+        copied = digit + 1;
+    }
+    text += phrase.mid(copied);
+    return text;
+}
+
 } // namespace
 
 QString describedText(const kondrela::Description& description, const kondrela::Session& session)
@@ -174,12 +202,8 @@
     for (std::int32_t s = 0; s < description.sentence_count; ++s) {
         const kondrela::Sentence& sentence = description.sentences[static_cast<std::size_t>(s)];
         const PhraseText phrase = textOf(sentence.phrase);
-        QString text = QCoreApplication::translate(phrase.context, phrase.source);
-        // Each arg() replaces the lowest-numbered marker still left, so the first figure goes to
-        // %1, the second to %2 and so on.
-        for (std::int32_t f = 0; f < sentence.figure_count; ++f)
-            text = text.arg(figureText(sentence.figures[static_cast<std::size_t>(f)], session));
-        sentences.append(text);
+        const QString translated = QCoreApplication::translate(phrase.context, phrase.source);
+        sentences.append(filledText(translated, sentence, session));
     }
     // Puts spaces only between sentences; a description with none gives an empty string.
     return sentences.join(QLatin1Char(' '));
